The simulated advert plays with no visible beginning, rhythm or end. From the first frame until the card closes, the picture only spins and bobs at one size, and the countdown changes its number without any movement. A tester watching the card can easily miss the moment when the reward is earned. The picture should grow to full size as the video starts, the countdown should pulse briefly as the number changes, and both should swell once when the reward arrives. The texts, buttons, spin and bob stay as they are, and the motion must not depend on frame rate.

Update sets the countdown text, the two buttons and the picture's pose from the network each frame. The picture's pose consists of a rotation and an anchored position, both computed from SecondsShown. The countdown is only a string: either the number of seconds left, rounded up, or kRewardEarned. Neither element's scale is ever set here, so nothing changes size when the video starts, when the number changes or when CanClose becomes true.

That leaves the reward as the weakest moment on the card. When it arrives, the text changes and the skip button gives way to the close button, but the picture carries on with exactly the same motion. The start is just as flat, because the picture is already at full size on its first frame. Three cues cover this: an entrance for the picture, a small pulse for each number, and one larger swell shared by the text and the picture at the reward.

The obvious tool would be a tween started when the number changes or when the reward arrives. However, detecting a change requires remembering the previous number and the previous value of CanClose, and this file states that it keeps no playback state. It would also give the card a second clock beside the network's. The existing spin already shows the better pattern, since its pose is a function of the time shown. I therefore compute each scale from the network's times in the same way.

The pulse of a number needs to know how long that number has been displayed. Since the displayed number is the ceiling of SecondsLeft, the difference between that ceiling and SecondsLeft is the answer, and it always lies between 0 and 1. The pulse lasts 0.3 seconds, so the text is back at rest well before the next number appears. For the reward, the elapsed time is SecondsShown minus VideoSeconds, and it is used only once CanClose is true.

Both the pulse and the swell use half a sine wave, which starts at rest and returns to rest. The helper Swell returns exactly 1 at or before the start and at or after the end, so outside its interval the element has its normal size. The entrance is a separate curve because it begins below full size: it starts at 0.4 and eases out to 1 over half a second. The picture multiplies its entrance by the reward swell, so even a video shorter than the entrance would give a sensible size.

Take a five-second video with 3.9 seconds left, so 1.1 seconds shown. Today the text is "Reward in 4", the picture stands at -44 degrees, and neither scale is touched. With the change the text and the angle are the same, but the number is 0.1 seconds old, so the text's scale is about 1.13. The picture's scale is 1, because its entrance is over. With 4.25 seconds left, the number 5 is 0.75 seconds old and the text is at rest at 1.

Now take the same video at 5.3 seconds shown, with the reward earned. Today the text reads "Reward earned!", the close button has replaced the skip button and the picture stands at -212 degrees, with no other sign that anything has happened. With the change, the swell is halfway through its 0.6 seconds, so both the text and the picture have a scale of 1.35. By 5.7 seconds both are back at 1. At the other end, 0.25 seconds into the video, the picture's scale is 0.85, on its way up from 0.4.

Some edge cases need thought. A video whose length is not a whole number starts partway through its first number: at 4.5 seconds the first number is already half a second old, so it simply does not pulse. A long frame can jump over a pulse, but it cannot leave the text enlarged, because the next frame computes the scale afresh. If the video closes in the middle of a swell, Update returns early and the scale stays as it was while the panel fades out. The next video sets both scales again on its first drawn frame.

Writing an absolute scale assumes that both elements rest at a local scale of 1, which is probably how the card is built but should be checked. The layout pass leaves scale to the caller, so it does not interfere. ViewPanel animates the scale of the panel's own Transform, so the entrance combines with the panel's opening. I leave the two buttons out on purpose, because Button tweens its own Transform's scale while pressed and a second writer would fight with it.

The reward swell also relies on SecondsShown continuing to advance after the countdown. The present spin needs the same thing if the picture is to keep moving until the card closes, so it is probably true, but I want to confirm it in the network's Update. If the time stopped at the reward instead, the swell would hold a value close to 1 and would not be visible, which is harmless but misses the aim.

With the scales added, the countdown and the picture each become several statements, so I move them into two functions in the anonymous namespace, DrawCountdown and DrawPicture. They take the element and the network by reference, which keeps the null checks in Update, where the card is read. They cannot be members, because that would mean changing the class declaration, and they need no access to the system anyway. The string constants are public, so the functions can name them through AdVideoCardSystem.

A test should drive a network by fixed steps and run the card's Update at chosen times. It should pin the picture's scale at the start and after half a second, and the text's scale shortly after a number changes and again late in that second. It should also check that both scales rise above 1 after the reward and then return to 1. Reaching the same moment in one large step and in many small ones should give the same scales, within float tolerance. The angle, the anchored position and both texts should be asserted alongside, since they must not change.

@@ -2,11 +2,14 @@
  * Mirrors the simulated network's playback onto the card by polling: Update reads the network each
  * frame and sets visibility, countdown, buttons and picture from it. The touch handlers change
  * only the network, never the card, so their effect shows at the next Update. No playback state is
- * kept here.
+ * kept here: the picture's pose and every change of scale (the entrance, the pulse of each number,
+ * the swell at the reward) are computed from the network's own times.
  */
 #include "ads/AdVideoCardSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,58 @@
 namespace GAME {
 
 namespace {
+constexpr float kEntranceSeconds = 0.5f;
+constexpr float kEntranceScale = 0.4f;  // the picture's scale on the first frame
+constexpr float kTickSeconds = 0.3f;    // under a second: a number is at rest before the next one
+constexpr float kTickSwell = 0.15f;
+constexpr float kRewardSeconds = 0.6f;
+constexpr float kRewardSwell = 0.35f;
 // A full turn takes 9 seconds (360 / 40).
 constexpr float kSpinDegreesPerSecond = 40.0f;
 constexpr float kBobPixels = 36.0f;
 constexpr float kBobPerSecond = 2.4f;  // radians
+
+// A scale that rises from 1 to 1 + amount and falls back within `length` seconds; 1 outside them.
+float Swell(float seconds, float length, float amount) {
+    if (seconds <= 0.0f || seconds >= length) return 1.0f;
+    return 1.0f + amount * std::sin(std::numbers::pi_v<float> * seconds / length);
+}
+
+// The swell that the countdown text and the picture share when the reward is earned.
+float RewardScale(const platform::SimulatedAdNetwork& network) {
+    if (!network.CanClose()) return 1.0f;
+    return Swell(network.SecondsShown() - network.VideoSeconds(), kRewardSeconds, kRewardSwell);
+}
+
+// From kEntranceScale to 1, fast at first and slowing down.
+float EntranceScale(float secondsShown) {
+    const float rest = 1.0f - std::min(secondsShown / kEntranceSeconds, 1.0f);
+    return 1.0f - (1.0f - kEntranceScale) * rest * rest;
+}
+
+void DrawCountdown(platform::Text& countdown, const platform::SimulatedAdNetwork& network) {
+    float scale = 1.0f;
+    if (network.CanClose()) {
+        countdown.text = AdVideoCardSystem::kRewardEarned;
+        scale = RewardScale(network);
+    } else {
+        const float left = network.SecondsLeft();
+        const float number = std::ceil(left);
+        countdown.text = fmt::format(fmt::runtime(AdVideoCardSystem::kRewardIn), static_cast<int>(number));
+        // number - left is how long this number has been on the card.
+        scale = Swell(number - left, kTickSeconds, kTickSwell);
+    }
+    countdown.GetTransform().localScale = platform::Vec3(scale);
+}
+
+// The pose is computed from the time shown, not added up per frame, so frame rate cannot make it
+// drift: at t = 3 the picture stands at -120 degrees.
+void DrawPicture(platform::RectTransform& picture, float restY, const platform::SimulatedAdNetwork& network) {
+    const float t = network.SecondsShown();
+    picture.GetTransform().SetLocalEulerAngles(platform::Vec3(0.0f, 0.0f, -kSpinDegreesPerSecond * t));
+    picture.GetTransform().localScale = platform::Vec3(EntranceScale(t) * RewardScale(network));
+    picture.SetAnchoredPosition(platform::Vec2(0.0f, restY + kBobPixels * std::sin(kBobPerSecond * t)));
+}
 }  // namespace
 
 // The command's lambda holds the raw network pointer, so the network must outlive _command.
@@ -92,21 +143,10 @@
     // Past this point network is not null, since showing implies it.
     if (!showing) return;
     const bool over = network->CanClose();
-    if (card->countdownText)
-        card->countdownText->text =
-            over ? std::string(kRewardEarned)
-                 : fmt::format(fmt::runtime(kRewardIn), static_cast<int>(std::ceil(network->SecondsLeft())));
+    if (card->countdownText) DrawCountdown(*card->countdownText, *network);
     if (card->skipBtn) card->skipBtn->GetObject().SetActive(!over);
     if (card->closeBtn) card->closeBtn->GetObject().SetActive(over);
-    if (card->picture) {
-        // The pose is computed from the time shown, not added up per frame, so frame rate cannot
-        // make it drift: at t = 3 the picture stands at -120 degrees.
-        const float t = network->SecondsShown();
-        card->picture->GetTransform().SetLocalEulerAngles(
-            platform::Vec3(0.0f, 0.0f, -kSpinDegreesPerSecond * t));
-        card->picture->SetAnchoredPosition(
-            platform::Vec2(0.0f, card->pictureY + kBobPixels * std::sin(kBobPerSecond * t)));
-    }
+    if (card->picture) DrawPicture(*card->picture, card->pictureY, *network);
 }
 
 }  // namespace GAME
